When `mirthel-admin check` finds problems, the summary gives only the number of findings, and the single findings stop after 50. On a badly damaged database nobody can tell how many students are affected or which ones, and nothing says that a student with a refused score row was not compared at all. When there are findings, the check should also print on standard output how many students agree, differ or were not compared, the numbers of the last two groups, and how many findings concern the tables themselves. Output for a consistent database, the findings and the exit code stay as they are.

The check gathers its findings as a flat list of text lines. `checkScores` returns a `QStringList`, and `runCheck` prints one summary line with the three table counts and a verdict, then lists the findings up to `kShown`, which is 50. Which student a finding belongs to exists only inside the wording of the line, so nothing in `runCheck` can say how the students as a group came out of the check.

That matters most when the damage is wide. Suppose 60 students each have one finding: 50 lines are printed, the last line says that 10 more exist, and those ten students are not named anywhere. One student can also produce several findings, so the number in the verdict does not tell how many students are affected either.

The second gap is quieter. When `take` refuses a score row, `whole` becomes false and `compare` is skipped. The comment above that condition gives a good reason: comparing a half-finished replay with the final student row would report differences that mean nothing. The consequence is that the stored rows of such a student are not verified, and the output never says so. Whoever repairs the refused row may well believe that it was the only problem.

All the knowledge needed is already at hand in the loop over the students. At its end I know `studentNo`, whether the replay was whole, and, by looking at the length of `findings` before and after `compare`, whether the comparison added anything. So I record the result there, in a small `Outcome` struct with a count of agreeing students and two lists of student numbers, `differing` and `stopped`.

Parsing the numbers back out of the finished texts in `runCheck` would be the alternative that touches the loop least, but it is fragile. The texts go through `QCoreApplication::translate`, so their wording can change with the language. Having `compare` return a flag would also work, yet comparing the size of `findings` gives the same answer without touching a function that has several places where it appends.

The signature of `checkScores` has to stay, because it is declared in the header as returning a `QStringList`, and tests probably call it directly. I therefore move its body into `walkScores`, which takes an `Outcome&` and sits in the anonymous namespace. `checkScores` becomes a thin function that passes an `Outcome` and drops it, and `runCheck` calls `walkScores` itself inside the transaction. The findings come back in the same order and with the same texts on both routes.

Adding the new information as further findings would be a mistake. A line such as "student 12 was not compared" in the list would raise the number in the verdict and use up places among the 50 printed lines, and a test that counts the findings of a damaged database would fail. The breakdown describes the findings and is not one of them, so it goes to `out` beneath the summary, while the single findings keep going to `err`.

I print it only when `findings` is not empty. For a consistent database every student agrees, so a breakdown would repeat the student count from the summary line, and a script that reads that output keeps getting exactly what it gets today. With findings present, a reader of `out` sees two to four additional lines after the summary: the line of counts always, and each of the others only when it has something to say.

Findings that come from `checkIntegrity` belong to no student. If a database has a single orphaned score row and 60 sound students, the line of counts says that 60 agree, 0 differ and 0 were not compared, which would look odd next to a verdict of one finding. For that reason I take the length of `findings` right after `checkIntegrity` as `tableFindings` and print it on its own line when it is above zero. Together the lines then account for the whole verdict.

The lists of student numbers need some care about length. Capping them would bring back the gap I want to close, but a fault that hits a whole school could print hundreds of numbers. `numberRanges` shortens runs of consecutive numbers, so 3, 5, 6, 7 and 12 become "3, 5-7, 12". It relies on ascending input, and `walkScores` provides that because the students are walked in the order of `Student_No`. Two neighbours are also written as a run, so 5 and 6 become "5-6", which keeps the rule simple.

As an example, take a school with students 1 to 60, where students 5, 6 and 7 each have one wrong status and student 12 has one refused score row. Today `out` carries one line with the counts and a verdict of four findings. With the new lines it continues with "Students: 56 agree with their history, 3 differ from it, 1 not compared", then "Students that differ: 5-7", then "Students not compared, because a score row was refused: 12". In the earlier case of 60 students with one finding each, the 50 printed lines stay as they are, and "Students that differ: 1-60" covers everyone.

A few edges follow from the loop. A refused row stops `take` for that student, because `whole && ...` short-circuits, so a student in `stopped` contributes exactly one finding from the replay. A student without score rows still has `whole` set to true, is compared, and lands in `agreeing` or `differing` like any other. Since each student falls into exactly one of the three groups, the three counts add up to the number of students in the summary line, which is counted in the same transaction and so sees the same rows.

The comment at the top of the file says that `checkScores` walks students and scores side by side, and that would no longer be accurate. I reword it so that it names `walkScores` for the walk, mentions what `Outcome` keeps, and says that `checkScores` hands out the findings alone. The comment about the cap of 50 stays true, since it speaks of the single findings, and I say beside the new call that the breakdown is not capped.

A test should damage a small database in three ways: a wrong status for two neighbouring students, a wrong overall score in one row of a third student, and one score row without a student. It should then pin down the line of counts, the run "a-b" for the neighbours, the number of the student not compared and the one finding about the tables. A second case should run the check on an untouched database and expect the single summary line and nothing after it. It is also worth asserting that `checkScores` returns as many findings as the verdict gives, so that the breakdown never slips into the list.

@@ -1,10 +1,12 @@
 /*
  * Checks a scores database against itself: integrity and orphan checks first, then a replay of
  * each student's score rows from a fresh start, compared with the stored student row and levels
- * passed. checkScores walks students and scores side by side and gives each student a new Replay,
+ * passed. walkScores walks students and scores side by side and gives each student a new Replay,
  * calling take per row in recorded order and compare only if no row was refused. Findings are
- * gathered as text and not thrown, so one bad student does not stop the rest. runCheck puts all
- * reads into one transaction, then turns the findings into output and an exit code.
+ * gathered as text and not thrown, so one bad student does not stop the rest; beside them an
+ * Outcome keeps which students agreed, differed or were not compared. checkScores hands out the
+ * findings alone. runCheck puts all reads into one transaction, then turns findings and Outcome
+ * into output and an exit code.
  */
 #include "checkcommand.h"
 #include "enginesession.h"
@@ -270,12 +272,64 @@
     int m_tests = 0;
 };
 
-} // namespace
-
-QStringList checkScores(db::Connection& con)
+// How the students came out of a check. Every student is in exactly one of the three groups, and
+// the lists are in ascending order.
+struct Outcome {
+    qsizetype tableFindings = 0; // findings about the tables themselves, not about one student
+    int agreeing = 0;
+    QList<qint32> differing; // replayed to the end, but the stored rows do not match
+    QList<qint32> stopped;   // a score row was refused, so the stored rows were not compared
+};
+
+// Student numbers as text, with runs of consecutive numbers shortened: 3, 5, 6, 7 and 12 give
+// "3, 5-7, 12". The numbers must be ascending.
+QString numberRanges(const QList<qint32>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the findings mean for the students. The groups without members get no line of their own.
+void printOutcome(const Outcome& outcome, QTextStream& out)
+{
+    out << QCoreApplication::translate("CheckCommand",
+                                       "Students: %1 agree with their history, %2 differ from it, %3 not compared")
+               .arg(outcome.agreeing)
+               .arg(outcome.differing.size())
+               .arg(outcome.stopped.size())
+        << Qt::endl;
+    if (!outcome.differing.isEmpty())
+        out << QCoreApplication::translate("CheckCommand", "Students that differ: %1")
+                   .arg(numberRanges(outcome.differing))
+            << Qt::endl;
+    if (!outcome.stopped.isEmpty())
+        out << QCoreApplication::translate("CheckCommand",
+                                           "Students not compared, because a score row was refused: %1")
+                   .arg(numberRanges(outcome.stopped))
+            << Qt::endl;
+    if (outcome.tableFindings > 0)
+        out << QCoreApplication::translate("CheckCommand", "Findings about the tables themselves: %1")
+                   .arg(outcome.tableFindings)
+            << Qt::endl;
+}
+
+// The whole check: returns the findings and fills `outcome`, which must be a new one.
+QStringList walkScores(db::Connection& con, Outcome& outcome)
 {
     QStringList findings;
     checkIntegrity(con, findings);
+    // Nothing but the integrity checks has reported yet.
+    outcome.tableFindings = findings.size();
 
     // Levels passed by student number. The lookup further down creates an empty set for a student
     // without rows, so each level the replay passed is then reported as missing.
@@ -306,10 +360,26 @@
             whole = whole && replay.take(*scores, findings);
         // A replay that stopped early holds the levels of some middle point, and comparing those
         // with the final student row would report differences that mean nothing.
-        if (whole)
-            replay.compare(studentNo, *students, passed[studentNo], findings);
+        if (!whole) {
+            outcome.stopped << studentNo;
+            continue;
+        }
+        const qsizetype before = findings.size();
+        replay.compare(studentNo, *students, passed[studentNo], findings);
+        if (findings.size() > before)
+            outcome.differing << studentNo;
+        else
+            ++outcome.agreeing;
     }
     return findings;
+}
+
+} // namespace
+
+QStringList checkScores(db::Connection& con)
+{
+    Outcome outcome; // only runCheck prints it
+    return walkScores(con, outcome);
 }
 
 int runCheck(const Options& options, QTextStream& out, QTextStream& err)
@@ -333,6 +403,7 @@
     // snapshot open.
     QStringList findings;
     QStringList totals;
+    Outcome outcome;
     // PostgreSQL: one snapshot for the whole transaction, not one per
     // statement (set for the session: this connection serves the check alone).
     if (con.engine() == db::Engine::PostgreSQL)
@@ -340,7 +411,7 @@
     // The totals are counted in the same transaction as the check, so they describe the very rows
     // that were checked. Their order is the order in which the summary line uses them.
     con.transaction([&] {
-        findings = checkScores(con);
+        findings = walkScores(con, outcome);
         for (const char* table : {"mxStudents", "mxMathsScores", "mxLevelsPassed"})
             totals << QString::number(
                 count(con, QStringLiteral("SELECT COUNT(*) AS \"N\" FROM \"%1\"").arg(QLatin1String(table))));
@@ -353,6 +424,10 @@
     out << QCoreApplication::translate("CheckCommand", "Checked %1 students, %2 score rows, %3 levels passed: %4")
                .arg(totals[0], totals[1], totals[2], verdict)
         << Qt::endl;
+    // Belongs to the summary and is not capped, so it also covers the students whose findings are
+    // not listed below. A consistent database needs no breakdown: all its students agree.
+    if (!findings.isEmpty())
+        printOutcome(outcome, out);
     // Only the printing is capped: with 53 findings, 50 are listed and the last line says 3 more,
     // while the verdict above gives the full number.
     constexpr qsizetype kShown = 50;
